Some message texts carry a "%s" that the window showing them fills in, for example the shortcut in the capture hint. A translation that has lost its "%s", or has one too many, is taken over as it stands today, so the user gets a message without the shortcut or file name it is about, or with a stray mark in it. When a translated text does not have the same number of "%s" as the English default, please use the English default for that message. Texts that a language file deliberately leaves empty must stay empty.

FillMessageTexts walks MessageTextTable and assigns the result of language.MessageText(entry.Key, entry.DefaultText) straight to the member that the entry names. MessageText gives the English default only when the key is absent, so any stored text wins, whatever it contains. For most messages that is right. For a message with a placeholder it is not enough, because the text is then also a small template that the window completes.

The table already shows such a case. The default of M_Main_CaptureHint is "Press %s to start to capture", and the "%s" stands for something only known at run time. Suppose a language file stores "Press the shortcut to capture" under that key. Under the present lines the member receives exactly that sentence, the window has nowhere to put the shortcut, and the hint probably appears without it. The same applies to M_Screen_ImgExitHint, which PictureWriter reads as the question it asks: without its placeholder the question would not say which file it is about.

The information needed to notice this is already at hand in the loop. Each entry carries the English default, and the default shows how many placeholders the window expects. I can therefore compare the number of "%s" in the stored text with the number in entry.DefaultText and take the default when they differ. For the example above the counts are 0 and 1, so the member becomes "Press %s to start to capture". A stored "%s: start capture" has a count of 1 and is kept, since only the number matters and a translator may move the placeholder anywhere in the sentence.

I considered marking the entries that need a placeholder with an extra field in TMessageTextEntry. That would change the struct in the header and repeat what the default text already says, so the two could drift apart. Checking in each window that fills a text is worse, because every such place would need its own fallback. MessageText itself is also the wrong spot: its contract is to return the stored text as it is, and the loop is where the table and the language meet. Falling back to English for a single message is what already happens for a missing key, so users see nothing new in kind.

The comparison should be equality and not "at least as many". A text with two "%s" where the default has one would probably leave one of them on the screen or repeat the value, and neither is what the translator meant. Equality also covers entries without a placeholder: if M_Main_Capture is stored as "Capture %s", the counts are 1 and 0, and the member becomes "Capture". An absent key needs no special case, because MessageText then returns the default and the two counts are the same.

The empty text does need a special case. The comment in FillMessageTexts says that a stored text is returned even when it is empty, and LanguageTest expects M_OK to be empty after a fill. M_OK would pass the comparison anyway, since both counts are 0, but an empty M_Main_CaptureHint would count 0 against 1 and turn into English. Blanking a text is a choice the language file can make today, so I let an empty text through before counting.

Counting is a plain search for the exact characters "%s" that resumes after each match. A mistyped "%S" or "% s" is not counted, so a capture hint that has only one of those falls back to the default, which is the useful result. "<br>" plays no part in the count, and a text that is kept is still stored unconverted. The comments should also state the new rule, above all the one at the table: a default now decides what a translation has to contain, so whoever adds an entry must put the right number of "%s" into it.

A test should load a language whose M_Main_CaptureHint lacks the placeholder and expect the English default, then do the same with two placeholders. It should also check that a translation with the placeholder in another position is kept, that an empty M_Main_CaptureHint stays empty, and that a correct neighbouring text from the same file is still taken over. The last check pins down that the fallback applies to one message and not to the whole language.

@@ -4,9 +4,15 @@
  * walks the table in order and writes each member through its pointer to member. Adding a text
  * therefore takes a new struct field, a new table entry and a larger array size, all together. The
  * texts stay empty until the fill runs, and filling again from another language overwrites every
- * member.
+ * member. A translation whose number of "%s" differs from that of its English default is not used:
+ * the window that shows the text could not fill it in properly, so the default takes its place.
  */
 #include "app/MessageTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Language.h"
 
@@ -15,7 +21,8 @@
 // The array size must equal the number of entries: any entry left without an initializer would
 // hold null key and default pointers and a null member pointer, which FillMessageTexts would use
 // as they are. Each entry maps one key to one field, e.g. key M_OK with default "OK" fills
-// MessageTexts().M_OK.
+// MessageTexts().M_OK. The default also sets how many "%s" a translation has to hold, so it must
+// carry each "%s" that the window showing the text fills in.
 const std::array<TMessageTextEntry, 42> MessageTextTable = {{
     {u"M_Main_Capture", u"Capture", &TMessageTexts::M_Main_Capture},
     {u"M_Main_CaptureHint", u"Press %s to start to capture", &TMessageTexts::M_Main_CaptureHint},
@@ -72,13 +79,40 @@
   return texts;
 }
 
+namespace {
+
+// The mark that the window showing a text replaces, e.g. with a shortcut or a file name.
+constexpr std::u16string_view Placeholder = u"%s";
+
+size_t PlaceholderCount(std::u16string_view text) {
+  size_t count = 0;
+  size_t pos = text.find(Placeholder);
+  while (pos != std::u16string_view::npos) {
+    ++count;
+    pos = text.find(Placeholder, pos + Placeholder.size());
+  }
+  return count;
+}
+
+// True when the text can stand in for the default: it holds as many placeholders, in any position.
+// An empty text always passes, because a language file may blank a message on purpose.
+bool PlaceholdersMatch(std::u16string_view text, std::u16string_view defaultText) {
+  return text.empty() || PlaceholderCount(text) == PlaceholderCount(defaultText);
+}
+
+}  // namespace
+
 void FillMessageTexts(const TLanguage& language) {
   TMessageTexts& texts = MessageTexts();
   // texts.*entry.Field picks the member named by the entry. MessageText returns the stored text
   // even when it is empty, gives the English default only when the key is absent, and keeps "<br>"
-  // unconverted, so windows see the text as the file holds it.
-  for (const TMessageTextEntry& entry : MessageTextTable)
-    texts.*entry.Field = language.MessageText(entry.Key, entry.DefaultText);
+  // unconverted, so windows see the text as the file holds it, unless its placeholders are wrong.
+  for (const TMessageTextEntry& entry : MessageTextTable) {
+    std::u16string text = language.MessageText(entry.Key, entry.DefaultText);
+    if (!PlaceholdersMatch(text, entry.DefaultText))
+      text = entry.DefaultText;
+    texts.*entry.Field = std::move(text);
+  }
 }
 
 }  // namespace qor
